The worker's question about an address that ping cannot check is tested only for batches. The same question for a single camera's address change has no test, and neither does a question that returns without an answer. The batch test also counts the questions but ignores which address they name. Please cover a single change to an unchecked address when the window goes on, stops or leaves the question unanswered, and check the address asked about for both kinds of task. A camera moved onto an address nobody approved can cause a conflict.

The worker emits SigAskUnchecked when it cannot tell whether an address is free, and it expects the receiver to call setGoOnUnchecked before the signal returns. At present AddressesThatCannotBeCheckedWaitForTheWindowsAnswer exercises this with a batch: it installs a ping runner that returns 2, connects a lambda to the signal and runs the worker once with goOn false and once with goOn true.

That leaves two weaknesses. The lambda takes an unnamed QString and, apart from answering, only increments a counter, so the check that asked equals 1 would pass even if the question named the wrong address. The lambda also always answers, so a question that returns unanswered does not occur there. The worker's interface says that without an answer the task stops there, and that promise deserves a check.

The other gap is the single change. A single task and a batch both have an address to check, but they probably reach that check from different code in the worker, so a passing batch says little about the single case. A mistake there would either move a camera to an address nobody approved or ignore the user's consent.

The simplest course would be to copy the batch test and swap SetBatchTask for SetSingleTask. I don't want that, because the awkward part is the machinery. It needs a QObject on the test's thread, a blocking queued connection and a loop that processes events until the worker has finished. Two copies of it could drift apart, and a mistake in either can end in a deadlock. I therefore move it into a fixture helper, runAndReply, and let both tests use it.

runToEnd cannot take this job as it stands. It calls worker.wait directly, which blocks the test's thread, so the queued question would never be delivered and both threads would wait for each other. Making runToEnd process events for every test would change how all the others run, although they need no event loop. A second helper beside it keeps that difference explicit.

The reply needs three values, because a bool cannot express a window that says nothing. I use a small enum class, Reply, with GoOn, Stop and NoAnswer. For NoAnswer the lambda still records the address but does not call setGoOnUnchecked. That differs from connecting no receiver at all: the question is delivered, the worker waits for the lambda to return, and only the answer is missing.

The counter becomes a QStringList named asked, which the helper clears before each run. One comparison with a one-element list then covers both how often the worker asks and which address it names. The lambda appends on the test's thread because window lives there, and the test reads the list on the same thread, so the list needs neither an atomic nor the mutex.

The connection's lifetime matters because the fixture's worker serves several runs. The helper keeps window as a local object, so the connection disappears when the helper returns, just as it now disappears at the end of each pass of the batch loop. If the connection outlived a run, the next one would record its question twice and the list comparison would fail.

Once the event loop has seen isFinished return true, the helper also calls worker.wait with the same limit that runToEnd uses. This puts both helpers on the same footing: the thread is over when they return successfully, so a test can read messages and results without taking m_lock. The batch test can then drop its own lock_guard. As with runToEnd, a failed ASSERT leaves only the helper, and the calling test goes on.

For the single change I use 0xC0A80A32, which is 192.168.10.50, while the two cameras start at .101 and .102. No camera in the task's list holds .50, so the list alone cannot refuse it and the outcome depends on the ping. With the runner returning 2, the worker has to ask about 192.168.10.50. After GoOn the first camera should be at 192.168.10.50, and after Stop or NoAnswer it should still be at 192.168.10.101. Today no test gives the worker this input with a ping that fails.

The order of the rows is deliberate. NoAnswer comes straight after GoOn on the same worker, so consent left over from the first run would move the camera to .50 in the second and fail the address check. The cameras are set up again for each row, because the first row moves one of them, and the record is taken after that, so it describes the fresh camera. Every row also checks that the second camera stays at 192.168.10.102.

I leave the message of a stopped single change uncompared. The worker may well tell the user something there, but its wording still has to be checked, and guessing it would make the test brittle for no gain. After GoOn I do expect no message, since the change should then go through like any ordinary address change. The address that the camera holds afterwards is the result that matters in all three rows.

The batch test keeps its two passes and its checks on the results and final addresses. With goOn false, the present lines establish that one question came and that both cameras kept their addresses. The new lines establish the same and also that the question named 192.168.10.20, the start address 0xC0A80A14. With goOn true the question is again about .20 alone, and the cameras end at .20 and .21, which shows that one answer covers the second address too.

I do not add NoAnswer to the batch. A single change has one address at stake, so it isolates the rule that silence means stop, whereas a batch would mix that rule with how the remaining cameras are reported. The comment at the top of the file also has to mention the unchecked addresses, since they now concern single changes as well as batches. Nothing in the worker changes, so these cases describe behaviour that its interface already promises.

@@ -1,5 +1,6 @@
 // The IP configuration worker against simulated GigE cameras: single changes (type,
-// address, mask, gateway, user ID) and batches of consecutive addresses.
+// address, mask, gateway, user ID), batches of consecutive addresses, and the question that both
+// kinds of task ask about an address that ping cannot check.
 #include "IpSimFixture.h"
 #include "QSaveThread.h"
 
@@ -59,6 +60,43 @@
         return info;
     }
 
+    // What the stand-in for the window does when the worker asks about an address that could not
+    // be checked. NoAnswer returns from the question without having answered it.
+    enum class Reply { GoOn, Stop, NoAnswer };
+
+    // Replaces the ping run with one that returns 2 each time, which the worker takes as a check
+    // that could not be made rather than as a free or taken address.
+    static void failPings()
+    {
+        QPingThread::SetRunner([](const QString&, const QStringList&, int, int) { return 2; });
+    }
+
+    // Runs a task that may ask about an unchecked address, and replies on this thread, as the
+    // window does on the GUI thread. Afterwards asked holds the addresses this run asked about.
+    void runAndReply(Reply reply)
+    {
+        asked.clear();
+        QObject window;
+        // With window as receiver the lambda runs on this thread, and the blocking connection
+        // holds the worker inside its emit until the lambda returns. The connection goes with
+        // window at the end of this helper, so a later run is not asked twice.
+        QObject::connect(&worker, &QSaveThread::SigAskUnchecked, &window, [this, reply](QString address) {
+            asked << address;
+            if (reply != Reply::NoAnswer)
+                worker.setGoOnUnchecked(reply == Reply::GoOn);
+        }, Qt::BlockingQueuedConnection);
+        // runToEnd() would not do here: its wait() blocks this thread, the question would never be
+        // delivered, and both threads would wait for each other. The loop below handles events
+        // until the worker has finished.
+        worker.start();
+        ASSERT_TRUE(dorvtest::waitUntil([this] {
+            QCoreApplication::processEvents();
+            return worker.isFinished();
+        }, 20000));
+        // As after runToEnd(), the tests can then read messages and results without the lock.
+        ASSERT_TRUE(worker.wait(20000 * dorvtest::waitScale()));
+    }
+
     void runToEnd()
     {
         worker.start();
@@ -72,6 +110,7 @@
     std::mutex m_lock;  // guards messages and results, filled on the worker's thread
     QStringList messages;
     std::vector<Result> results;
+    QStringList asked;  // filled by runAndReply() on the test's thread, so it needs no lock
     // Atomic because the lambdas count on the worker's thread, outside m_lock.
     std::atomic<int> refreshes{0};
     std::atomic<int> ends{0};
@@ -135,6 +174,40 @@
     EXPECT_EQ(refreshes, 0);  // a refused change ends without a new enumeration
     // One end signal for each of the two refused runs.
     EXPECT_EQ(ends, 2);
+}
+
+// Only a clear yes lets a single change use an address that ping could not check: told to stop, or
+// left without an answer, the worker leaves the camera where it is.
+TEST_F(SaveThreadTest, SingleChangeToAnUncheckedAddressWaitsForTheWindowsAnswer)
+{
+    // The missing answer comes right after the consent, so a consent kept from the run before
+    // would show.
+    const struct Row {
+        const char* name;
+        Reply reply;
+        const char* expected;  // the first camera's address afterwards
+    } rows[] = {
+        {"told to go on", Reply::GoOn, "192.168.10.50"},
+        {"left without an answer", Reply::NoAnswer, "192.168.10.101"},
+        {"told to stop", Reply::Stop, "192.168.10.101"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        useGigeCameras({101, 102});
+        failPings();
+        messages.clear();
+        const StructDeviceInfo first = record("SIMIP1", 1);
+        CameraDeviceInfo next = first.cameraInfo;
+        next.SpecialInfo.stGigEInfo.nCurrentIp = 0xC0A80A32;  // .50, held by no listed camera
+        worker.SetSingleTask({first, record("SIMIP2", 2)}, first.cameraInfo, next);
+        runAndReply(row.reply);
+        EXPECT_EQ(asked, QStringList{QStringLiteral("192.168.10.50")});
+        EXPECT_EQ(ipOf("SIMIP1"), QString::fromLatin1(row.expected));
+        EXPECT_EQ(ipOf("SIMIP2"), QStringLiteral("192.168.10.102"));
+        if (row.reply == Reply::GoOn) {
+            EXPECT_TRUE(messages.isEmpty()) << messages.join('\n').toStdString();
+        }
+    }
 }
 
 TEST_F(SaveThreadTest, SingleChangeOfTypeAndAddress)
@@ -316,37 +389,18 @@
     for (const bool goOn : {false, true}) {
         SCOPED_TRACE(goOn);
         useGigeCameras({101, 102});
-        // Replaces the ping run with one that returns 2 each time, which the worker takes as a
-        // check that could not be made rather than as a free or taken address.
-        QPingThread::SetRunner([](const QString&, const QStringList&, int, int) { return 2; });
+        failPings();
         results.clear();
-        std::atomic<int> asked{0};
-        QObject window;  // on this thread, as the window is on the GUI thread
-        // With window as receiver the lambda runs on this thread, and the blocking connection
-        // holds the worker inside its emit until the answer is set. The connection goes with
-        // window at the end of each pass, so the second pass is not asked twice.
-        QObject::connect(&worker, &QSaveThread::SigAskUnchecked, &window, [&](QString) {
-            ++asked;
-            worker.setGoOnUnchecked(goOn);
-        }, Qt::BlockingQueuedConnection);
         BatchIpSetting setting;
         setting.mode = kIpModeStatic;
         setting.startIp = 0xC0A80A14;  // 192.168.10.20
         setting.subnetMask = 0xFFFFFF00;
         setting.gateway = 0;
         worker.SetBatchTask({record("SIMIP1", 1), record("SIMIP2", 2)}, setting);
-        // runToEnd() would not do here: its wait() blocks this thread, the question would never be
-        // delivered, and both threads would wait for each other. The loop below handles events
-        // until the worker has finished.
-        worker.start();
-        ASSERT_TRUE(dorvtest::waitUntil([&] {
-            QCoreApplication::processEvents();
-            return worker.isFinished();
-        }, 20000));
-        // Two addresses go unchecked, yet the question comes once; the answer holds for the rest
-        // of the batch.
-        EXPECT_EQ(asked, 1);
-        std::lock_guard<std::mutex> lock(m_lock);
+        runAndReply(goOn ? Reply::GoOn : Reply::Stop);
+        // Two addresses go unchecked, yet the question comes once, for the first of them; the
+        // answer holds for the rest of the batch.
+        EXPECT_EQ(asked, QStringList{QStringLiteral("192.168.10.20")});
         ASSERT_EQ(results.size(), 2u);
         for (const Result& r : results)
             EXPECT_EQ(r.failed, !goOn) << r.text.toStdString();
